The package fuzz target loads each input with LOAD_None only. The loader also accepts LOAD_NoVerify, LOAD_Forgiving and LOAD_Probe, which treat imports and the creation of objects differently, so a damaged file that breaks only one of those loads goes unnoticed. Each input should be loaded in these three ways as well as the plain one, with the existing checks applied to every load. A probing load should also be checked to make no object from the file. Each failure should say which kind of load it happened in. Existing corpus files must stay usable unchanged.

Today LoadOnce calls UObject::LoadPackage with LOAD_None, and LLVMFuzzerTestOneInput calls LoadOnce twice on the same bytes and compares FuzzLiveBlocks after each call. So the target exercises exactly one way of asking for a package. The load flags are part of the loader's interface, and three of them change how an untrusted file is handled: LOAD_NoVerify skips binding the imports at construction, LOAD_Forgiving leaves imports of non-public exports unbound and lets broken imports mark the package, and LOAD_Probe makes LoadPackage create nothing.

These differences matter most for damaged files. With LOAD_None, a bad import is met while the loader is being constructed. With LOAD_NoVerify the same import is probably met later, when some export needs it and a load is already under way. That is a different moment to refuse the file, with different state to clean up. The current target cannot reach that situation whatever bytes it is given, because the flags are fixed in the call.

I put the flags in a small table, LoadModes, and run every input through all of its rows. The obvious alternative is to take the mode from a byte of the input, which would keep the cost per input down. But the input is the package file itself, so a selector byte would either shift every existing corpus file or tie the mode to a byte that the format already uses. Running every mode keeps the corpus valid and lets one saved finding reproduce without extra information. The price is eight loads per input instead of two, which I accept because fuzz inputs are usually small.

LOAD_MemoryOnly stays out of the table. Its documented effect is on StaticLoadObject, which then opens no loader, so passing it to LoadPackage would not test anything meaningful. The carried flags stay out too, since the loader does not read them. I also add no combinations: each row holds one ELoadFlags value, so no cast is needed at the LoadPackage call.

The existing checks do not depend on the flags. Whatever the mode, no load may remain open, no object of the file may be native, and after ResetLoaders and CollectGarbage no loader or object of the file may be left. LoadOnce therefore takes the mode and keeps those conditions as they are.

Probing allows one stronger check, because LoadPackage promises to create nothing. It cannot simply demand that no object belongs to the file, since the package object may exist even when no export is made. The loader sets itself on each object it makes, so an object that passed the IsFromFuzzFile filter, is not the package and has a linker is one made from the file. In a probing load that is a failure. The other three modes skip this condition, because making such objects is their purpose.

The memory comparison has to stay within one mode. The first load of a mode may leave lasting allocations, such as new names, that another mode did not need. Comparing a LOAD_Probe load with a LOAD_None load could therefore report growth that is no leak. Inside the loop, After is measured following the first load of a mode and compared following the second load of the same mode, which is the rule the target already applies to LOAD_None.

Take an input whose second load keeps one extra block, but only under LOAD_NoVerify. At present both loads use LOAD_None, the counts match and the input passes. With the loop, the plain pair passes and then the second pair fails with "no verify load: engine memory grew by 1 blocks on the same file again". If the same block leaked in the plain load, today's message would also say the memory grew by 1 blocks, but the new one puts "plain load:" before those words. Without that prefix a finding would not tell which of the eight loads to look at.

As a second example, take a sound file with one export. A probing load of it must show no object with a linker apart from the package, while the plain load may show the export and still pass. A seed file like that, together with one that has a broken import, would be the most useful corpus entries for the new modes. DumpPackageFile still runs once per input after the loop, because the dumper is given only the file name and no load flags.

@@ -2,7 +2,8 @@
 // loads or is refused; either way no object of it is native, and after the
 // loaders are reset and garbage is collected nothing of it is left, no load is
 // open, and engine memory after the same input twice is the same. The package
-// dumper reads the same bytes too.
+// dumper reads the same bytes too. The loads are checked in every mode of
+// LoadModes; a probing load must also make no object from the file.
 #include <string>
 
 #include "Core/Foundation/FileLoad.h"
@@ -23,30 +24,56 @@
 FTestMemoryFileManager GDisc;
 TArray<FString> GPaths;
 
+// A way of asking for a package; every input is loaded in each of them.
+struct FLoadMode {
+  const char* Name;
+  ELoadFlags Flags;
+};
+
+const FLoadMode LoadModes[] = {
+    {"plain", LOAD_None},
+    // The loader does not bind its imports at construction.
+    {"no verify", LOAD_NoVerify},
+    // Imports of non-public exports stay unbound; broken ones mark the package.
+    {"forgiving", LOAD_Forgiving},
+    // The package is opened, but nothing in it is created.
+    {"probe", LOAD_Probe},
+};
+
+// The message of a failed check, led by the mode of the load.
+std::string InMode(const FLoadMode& Mode, const std::string& What) {
+  return std::string(Mode.Name) + " load: " + What;
+}
+
 bool IsFromFuzzFile(UObject* Object, UObject* Package) {
   if (Package && Object->IsIn(Package)) return true;
   ULinkerLoad* Linker = Object->GetLinker();
   return Linker && Linker->Filename == FString(FuzzFile);
 }
 
-void LoadOnce() {
+void LoadOnce(const FLoadMode& Mode) {
   FuzzWarn().Lines.clear();
   GTestLoadEvents.clear();
-  UObject::LoadPackage(nullptr, FuzzFile, LOAD_None);
-  FUZZ_CHECK(GObjBeginLoadCount == 0, "a load is still open");
+  UObject::LoadPackage(nullptr, FuzzFile, Mode.Flags);
+  FUZZ_CHECK(GObjBeginLoadCount == 0, InMode(Mode, "a load is still open"));
   UPackage* Package = FindObject<UPackage>(nullptr, "Fuzz");
   for (FObjectIterator It; It; ++It) {
     if (!IsFromFuzzFile(*It, Package)) continue;
-    FUZZ_CHECK(!(It->GetFlags() & RF_Native), std::string("an object of the file is native: ") + *It->GetFullName());
+    FUZZ_CHECK(!(It->GetFlags() & RF_Native),
+               InMode(Mode, std::string("an object of the file is native: ") + *It->GetFullName()));
+    // The package itself may exist; an object with a loader was made from the file.
+    FUZZ_CHECK(!(Mode.Flags & LOAD_Probe) || *It == Package || !It->GetLinker(),
+               InMode(Mode, std::string("an object was made from the file: ") + *It->GetFullName()));
   }
   UObject::ResetLoaders(nullptr, 0, 0);
   UObject::CollectGarbage(RF_Native);
-  FUZZ_CHECK(GObjLoaded.Num() == 0, "objects wait for their load");
+  FUZZ_CHECK(GObjLoaded.Num() == 0, InMode(Mode, "objects wait for their load"));
   for (INT i = 0; i < GObjLoaders.Num(); i++)
-    FUZZ_CHECK(UObject::GetLoader(i)->Filename != FString(FuzzFile), "a loader of the file is left");
+    FUZZ_CHECK(UObject::GetLoader(i)->Filename != FString(FuzzFile), InMode(Mode, "a loader of the file is left"));
   Package = FindObject<UPackage>(nullptr, "Fuzz");
   for (FObjectIterator It; It; ++It)
-    FUZZ_CHECK(!IsFromFuzzFile(*It, Package), std::string("left after collection: ") + *It->GetFullName());
+    FUZZ_CHECK(!IsFromFuzzFile(*It, Package),
+               InMode(Mode, std::string("left after collection: ") + *It->GetFullName()));
 }
 
 }  // namespace
@@ -67,11 +94,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   GDisc.SetFile(FuzzFile, std::string(reinterpret_cast<const char*>(Data), Size));
-  LoadOnce();
-  const INT After = FuzzLiveBlocks();
-  LoadOnce();
-  FUZZ_CHECK(FuzzLiveBlocks() == After, "engine memory grew by " + std::to_string(FuzzLiveBlocks() - After) +
-                                            " blocks on the same file again");
+  // Memory is compared within one mode: another mode may keep other names.
+  for (const FLoadMode& Mode : LoadModes) {
+    LoadOnce(Mode);
+    const INT After = FuzzLiveBlocks();
+    LoadOnce(Mode);
+    FUZZ_CHECK(FuzzLiveBlocks() == After,
+               InMode(Mode, "engine memory grew by " + std::to_string(FuzzLiveBlocks() - After) +
+                                " blocks on the same file again"));
+  }
   DumpPackageFile(FuzzFile);
   return 0;
 }
